Tidy the main window's code without changing what it does. Several steps are written twice: closing the splash before a warning, giving the journal its folder at start-up, and storing the reason a settings save failed. Whether the journal page is on screen is tested in two different ways, one of which is the bare tab index 1. The constructor and `start` also spell out set-up details that hide their sequence. State each of these once, so that a later change cannot miss a copy. Message texts, the order of steps, object names and tab order stay as they are.

The window has to know in two places whether the journal page is the current one, and it finds out differently each time. The handler of `currentChanged` compares `tabs_->currentWidget()` with the local `journalPage`, while `useWorkingFolder` compares `tabs_->currentIndex()` with 1. Both then call `journal_->tabActivated()`. The index is right only because the permit page is added first and the journal page second, and nothing at the point of use says so. If somebody put a page in front of the journal, the handler would keep working and the folder change would silently stop reading the new folder's journal.

The reason for the second form is scope. `journalPage` is a local variable of the constructor, so `useWorkingFolder` has no name for it. A new member would solve that, but it means altering the class declaration, and the information is already available: the journal is constructed with the page as its parent, so `journal_->parentWidget()` is that page. Putting the page into the tab widget reparents the page, not the journal inside it, so the relation holds for as long as the window lives.

I therefore want one small function in the unnamed namespace, `activateIfShown`, which takes the tab widget and the journal, compares the current widget with the journal's parent and calls `tabActivated` when they match. Both places use it. With the journal page current, the present code sees index 1 in one place and the same pointer in the other, and the new comparison is true in both. With the settings page current, the index is 2, the pointers differ, and neither form touches the journal.

The relation between journal and page should then be established in one visible spot. Six lines of the constructor create the page, name it `tslog`, create the journal on it and stretch it with a layout without margins. I move them into `newJournalOnPage`, which returns the journal and whose comment says that the page is its parent. The constructor keeps a local `journalPage`, taken from `parentWidget()`, because the tab is added with it and the handler of `showRequested` captures it. Those uses need no change.

The tab widget gets similar treatment. `BigTabs` already sets its tab size and font, but the constructor of the window finishes the job by giving the widget and its bar their object names and turning on document mode. These belong with the rest of the set-up in `BigTabs`. The calls must come after `setTabBar`, as they effectively do today, so that the name `bigpcTabs` and the document mode reach the painted bar and not the default one it replaces. The names matter to anything that looks widgets up by name, probably style sheets and tests, so they stay exactly the same.

The next repetition is the warning under a splash. `showWorkspaceWarning` and `loadSafetyRules` both close the splash if there is one and then call `msgbox` with `MsgIcon::Warning`. The order matters, since a splash left open could cover a box that waits for an answer. A function `warnOverSplash` takes the window, the splash, the text and the caption, and holds that order once. The two callers differ only in text and caption: "Наряд" for the unreachable folder and "Внимание!" for the rules.

A null splash has to remain legal there. `useWorkingFolder` passes `nullptr` to `takeUpFolderFiles`, which hands its splash on to `loadSafetyRules`, so a folder chosen while the program runs warns without any splash. The check for null moves into the shared function and keeps covering that case. I leave the error box of `saveSettings` out of it, because that one uses another icon and has no splash to close.

In `start`, the workspace is declared empty, then filled inside a nested block whose only purpose is to limit the life of `WaitCursor`. A function does that more plainly. `findWorkspace` creates the wait cursor, processes events, fills the `WorkspaceRequest` from the options and the screen size, and returns what `resolveWorkspace` gives. The cursor object is destroyed when the function returns, after the result has been computed and before any warning appears, which is the same moment as the end of the block today. The variable in `start` can then be `const`.

The screen size stays a parameter of `findWorkspace`. At present `start` asks for it before it registers file types and processes events, and I do not want to move that question to a later moment, when the window might be placed differently. The first `processEvents` call in `start` also stays where it is, ahead of the cursor.

Further down, `start` calls `journal_->setDatapath` in both branches of the fallback test, once with the configured folder and once with `folders_.datapath`. What really differs is the folder, and only the fallback needs a `FolderWatch`. I choose the folder first, pass it to the journal once, and leave a single `if` for the watch. For a configured folder `/srv/a/` that does not answer, the journal gets that path and the watch observes it, as now. For a reachable one the journal gets `folders_.datapath` and no watch is made, also as now.

It is tempting to drop the choice and always ask `workspace.journalFolder()`. Its description says it gives the configured folder even while that is away, so for a reachable folder it probably equals `folders_.datapath`. Whether it agrees down to the trailing slash would still have to be checked, and a cleanup is the wrong occasion to depend on it. The explicit conditional keeps both values exactly as they are.

The last repetition is in `saveSettings`, which stores `saved.reason()` in `settingsFault_` on both paths. The comparison with the previous reason has to happen before the store, and that is why the assignment was written twice. Holding the result of the comparison in a local `nothingToSay` lets the assignment stand once, between the test and the early return. Suppose the reason is "disk full" and `settingsFault_` is empty: the first attempt differs, stores the text and shows the box. A second attempt with the same reason finds it equal and returns quietly. The present code gives the same two results.

I considered splitting the constructor and `start` into more member functions, but each would need a declaration in the class, and the gain would mostly be moved text. Free functions in the unnamed namespace are enough here, because none of them touches private state: they work on the widgets, options and strings they are given. The connection that calls the private `useWorkingFolder` stays inside `start` for the same reason.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are changing the working folder with the journal page current, which must read the new folder's journal at once, and doing so from another page, which must not. A start with an unreachable folder should close the splash before the warning and leave the journal on the configured path. Two failed saves for the same reason should produce one message, and a save that succeeds in between should let the next failure be reported again, provided a successful result carries an empty reason, as it probably does.

@@ -38,8 +38,47 @@
         f.setPixelSize(13);
         bar->setFont(f);
         setTabBar(bar);
+        setObjectName(QStringLiteral("bigpc"));
+        bar->setObjectName(QStringLiteral("bigpcTabs"));
+        setDocumentMode(true);
     }
 };
+
+// The journal, filling a tab page of its own: the page is its parent widget.
+JournalTab* newJournalOnPage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tslog"));
+    auto* journal = new JournalTab(page);
+    auto* fill = new QVBoxLayout(page);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(journal);
+    return journal;
+}
+
+// Lets the journal read or catch up when its page is the one on screen.
+void activateIfShown(const QTabWidget* tabs, JournalTab* journal) {
+    if (tabs->currentWidget() == journal->parentWidget())
+        journal->tabActivated();
+}
+
+// The settings and folders of this run, looked for under the wait cursor.
+Workspace findWorkspace(const StartOptions& options, const QSize& screen) {
+    WaitCursor wait;
+    QApplication::processEvents();
+    WorkspaceRequest request;
+    request.screen = screen;
+    request.probe = options.probe;
+    request.folderLimit = options.folderLimit;
+    return resolveWorkspace(request);
+}
+
+// A warning that must not lie under the splash: the splash, when there is one, is closed
+// first.
+void warnOverSplash(QWidget* window, QWidget* splash, const QString& text, const QString& caption) {
+    if (splash)
+        splash->close();
+    msgbox(window, text, caption, MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -50,17 +89,9 @@
     QApplication::setApplicationDisplayName(QString());
 
     tabs_ = new BigTabs(this);
-    tabs_->setObjectName(QStringLiteral("bigpc"));
-    tabs_->tabBar()->setObjectName(QStringLiteral("bigpcTabs"));
-    tabs_->setDocumentMode(true);
-
     permitTab_ = new PermitTab(session_, settings_);
-    auto* journalPage = new QWidget;
-    journalPage->setObjectName(QStringLiteral("tslog"));
-    journal_ = new JournalTab(journalPage);
-    auto* fill = new QVBoxLayout(journalPage);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(journal_);
+    journal_ = newJournalOnPage();
+    QWidget* const journalPage = journal_->parentWidget();
     settingsTab_ = new SettingsTab(settings_, folders_);
     tabs_->addTab(permitTab_, QStringLiteral("Наряд"));
     tabs_->addTab(journalPage, QStringLiteral("Журнал"));
@@ -71,10 +102,9 @@
     bookEditor_ = new BookEditor(&books_, this);
     grip_ = new Grip(this);
 
-    connect(tabs_, &QTabWidget::currentChanged, this, [this, journalPage] {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         grip_->update();
-        if (tabs_->currentWidget() == journalPage)
-            journal_->tabActivated();
+        activateIfShown(tabs_, journal_);
     });
     // Whatever replaced the permit (open, a dropped file, the journal), the user sees it.
     connect(&session_, &PermitSession::replaced, this, [this] { tabs_->setCurrentWidget(permitTab_); });
@@ -114,16 +144,7 @@
         registerfiletypes(options.programPath);
     QApplication::processEvents();
 
-    Workspace workspace;
-    {
-        WaitCursor wait;
-        QApplication::processEvents();
-        WorkspaceRequest request;
-        request.screen = screen;
-        request.probe = options.probe;
-        request.folderLimit = options.folderLimit;
-        workspace = resolveWorkspace(request);
-    }
+    const Workspace workspace = findWorkspace(options, screen);
     settings_ = workspace.settings;
     folders_ = workspace.folders;
     QDir().mkpath(folders_.optspath);
@@ -139,14 +160,13 @@
 
     // Books and blanks may come from the default folder while the configured one is away;
     // the journal never does: records added elsewhere would be missing from the shared one.
+    const QString journalFolder = folders_.datafallback ? workspace.journalFolder() : folders_.datapath;
+    journal_->setDatapath(journalFolder);
     if (folders_.datafallback) {
-        const QString configured = workspace.journalFolder();
-        journal_->setDatapath(configured);
-        folderWatch_ = new FolderWatch(configured, options.probe, options.folderWatchInterval, this);
+        folderWatch_ = new FolderWatch(journalFolder, options.probe, options.folderWatchInterval, this);
         journal_->setFolderAway(folderWatch_->since());
-        connect(folderWatch_, &FolderWatch::returned, this, [this, configured] { useWorkingFolder(configured); });
-    } else {
-        journal_->setDatapath(folders_.datapath);
+        connect(folderWatch_, &FolderWatch::returned, this,
+                [this, journalFolder] { useWorkingFolder(journalFolder); });
     }
     // A connection string that cannot be used is said when the journal is first used.
     journal_->setServer(settings_.journaldb);
@@ -167,17 +187,15 @@
 }
 
 void MainWindow::showWorkspaceWarning(const QString& unreachable, QWidget* splash) {
-    if (splash)
-        splash->close();
-    msgbox(this,
-           QStringLiteral("Внимание!\r\n\r\nПапка: '") + unreachable +
-               QStringLiteral("' - недоступна!   \r\n\r\n") +
-               QStringLiteral("Вместо нее будет использована папка по умолчанию.\r\n"
-                              "Бланки, справочники - варианты по умолчанию!   \r\n\r\n"
-                              "Журнал в этой папке не будет ни читаться, ни изменяться, пока она недоступна: "
-                              "программа проверяет её и продолжит работу с ней, как только она станет "
-                              "доступна."),
-           QStringLiteral("Наряд"), MsgIcon::Warning);
+    warnOverSplash(this, splash,
+                   QStringLiteral("Внимание!\r\n\r\nПапка: '") + unreachable +
+                       QStringLiteral("' - недоступна!   \r\n\r\n") +
+                       QStringLiteral("Вместо нее будет использована папка по умолчанию.\r\n"
+                                      "Бланки, справочники - варианты по умолчанию!   \r\n\r\n"
+                                      "Журнал в этой папке не будет ни читаться, ни изменяться, пока она недоступна: "
+                                      "программа проверяет её и продолжит работу с ней, как только она станет "
+                                      "доступна."),
+                   QStringLiteral("Наряд"));
 }
 
 void MainWindow::takeUpFolderFiles(QWidget* splash) {
@@ -201,11 +219,8 @@
     extractrules(folders_.datapath);
     const SafetyRulesRead rules = readSafetyRules(folders_.datapath + kSafetyRulesFileName);
     permitTab_->setSafetyRules(rules.rules);
-    if (!rules.problem.isEmpty()) {
-        if (splash)
-            splash->close();
-        msgbox(this, rules.problem, QStringLiteral("Внимание!"), MsgIcon::Warning);
-    }
+    if (!rules.problem.isEmpty())
+        warnOverSplash(this, splash, rules.problem, QStringLiteral("Внимание!"));
 }
 
 void MainWindow::useWorkingFolder(const QString& datapath) {
@@ -224,8 +239,7 @@
     permitTab_->buildPreview();
     showSettings();
     saveSettings();
-    if (tabs_->currentIndex() == 1) // the journal shown: the folder's journal, read now
-        journal_->tabActivated();
+    activateIfShown(tabs_, journal_); // the folder's journal, read now
 }
 
 void MainWindow::showSettings() {
@@ -243,11 +257,10 @@
     if (!maximized)
         settings_.window = QRect(frameGeometry().topLeft(), size());
     const SaveResult saved = saveini(folders_.settingsFile(), settings_, folders_.datafallback, maximized);
-    if (saved || saved.reason() == settingsFault_) {
-        settingsFault_ = saved.reason();
+    const bool nothingToSay = saved || saved.reason() == settingsFault_;
+    settingsFault_ = saved.reason();
+    if (nothingToSay)
         return;
-    }
-    settingsFault_ = saved.reason();
     msgbox(this, QStringLiteral("Настройки не сохранены!\r\n") + settingsFault_,
            QStringLiteral("Ошибка"), MsgIcon::Error);
 }
